The test that starts every pattern editor on an odd defaults file node is hard to read. Its body mixes placing the node, running the window, comparing the port record and band rows with the created defaults, and checking the folder afterwards. It also spells out the defaults file name conversion twice, clears a field that is already zero, and ends the window's life by hand. Please restructure it so that the steps stand out and each of these facts is stated once. Test names, failure traces and every existing check must stay at least as strict as today.

The test body does four jobs in one run of statements. It places the node, starts and shows the window, compares the window's records with the created defaults, and looks at the node and its folder once the window is gone. The third job takes up most of the space: two nested loops with five field comparisons inside. The question the test exists for, whether the node survives the start untouched, ends up in two lines below all that.

There are smaller repetitions too. `EditorCase::name()` reaches through `definition().profile` for `defaultsFileName.toStdString()`, and the last expectation writes the same conversion again from a local `profile`. That local is itself obtained by dereferencing `definition.profile`, the same step `name()` takes. I want `EditorCase` to answer for its profile, so that `name()` builds on that answer and the test takes both the profile and the expected folder content from the case.

The port record check copies `created.front()`, sets `flags` to 0 and compares the copy. `createdRecord` is documented to give flags 0, and `createdRecords` gives one such record per band, so the assignment changes nothing. Comparing `portRecord` with `created.front()` directly says the same in one line. It is also slightly stricter: if the created record ever carried flags 1 while the window held 0, the present lines would overwrite the 1 and pass, whereas the direct comparison would fail. With the documented 0, both pass.

For the comparisons I plan two helpers in the anonymous namespace. `expectRowTakes` holds the five field expectations for one row, and `expectCreatedDefaults` holds the port record check and the walk over the bands. I considered comparing whole records instead of five fields, but that would be wrong here. Rows take a numbered description of their own, and the Com Port position is not a row value, so a row is not meant to equal its default record. Blanking those fields first and comparing the rest would lose the field name in the failure message. Five named expectations in one place remain the clearest form.

`expectCreatedDefaults` takes the profile as an argument, although `PatternEditor` has a `profile()` of its own. The window works from its own copy, and the test should derive its expected values from the editor's definition rather than from the object under test. That is what the present code does, and I want to keep that independence.

The wait for the window to be exposed has to stay in the test body. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed wait would return to the test, which would then carry on with a window that never appeared. The helpers therefore contain only `EXPECT_EQ`, which records a failure and continues, exactly as the loops do now.

The window is held in a `std::unique_ptr` only so that `editor.reset()` can destroy it before the final checks. A block with a local `PatternEditor` expresses that lifetime directly: it is shown, checked and closed inside the block, and destroyed at its end. If the exposure assertion returns early, the local is destroyed on the way out, just as the pointer's object is today. The folder and the fake services are declared earlier, so they still outlive the window. Nothing else in the test needs `std::unique_ptr`, so the `<memory>` include goes with it.

Two examples show that failures read as before. Take a band of 200 rows whose default record has tone 63 on both sides, and suppose the last row comes up with `txTone` 0. The present loop visits rows 0 and 199 and reports 0 against 63 under the trace "band 0, row 200" if it is the first band. The new helper visits the same two rows, sets the same trace before calling `expectRowTakes`, and reports the same two values; only the printed expression changes, from `r.txTone` to `row.txTone`. Now take a start that leaves a temporary file in the folder. `namesBeside(path)` then gives two names joined by a blank, and it is compared with the defaults file name alone both before and after, so it fails either way.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that the suite name, test name and parameter names stay the same, because the child processes are started by test name. `name()` returns the same string as before, so the instantiated names do not move, and neither do the odd nodes each child runs with or the time limit.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +29,8 @@
 
 struct EditorCase {
     chanmira::PatternDefinition definition;
-    std::string name() const { return definition().profile->defaultsFileName.toStdString(); }
+    const pattern::EditorProfile& profile() const { return *definition().profile; }
+    std::string name() const { return profile().defaultsFileName.toStdString(); }
 };
 void PrintTo(const EditorCase& editor, std::ostream* os) { *os << editor.name(); }
 
@@ -41,44 +41,52 @@
     return editors;
 }
 
+// Expects the frequencies, mode and tones of `row` to be those of its band's
+// default record `def`.
+void expectRowTakes(const pattern::ChannelRecord& row, const pattern::ChannelRecord& def) {
+    EXPECT_EQ(row.rxFreq, def.rxFreq);
+    EXPECT_EQ(row.txFreq, def.txFreq);
+    EXPECT_EQ(row.mode, def.mode);
+    EXPECT_EQ(row.rxTone, def.rxTone);
+    EXPECT_EQ(row.txTone, def.txTone);
+}
+
+// Expects the port record and the first and last row of every band to come
+// from the created defaults of `profile`.
+void expectCreatedDefaults(const pattern::PatternEditor& editor, const pattern::EditorProfile& profile) {
+    const std::vector<pattern::ChannelRecord> created = pattern::DefaultsFile::createdRecords(profile);
+    EXPECT_EQ(editor.sheet().portRecord, created.front());
+    for (int band = 0; band < profile.bandCount(); ++band) {
+        for (const int row : {0, editor.bandRows(band) - 1}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", row " << row + 1);
+            expectRowTakes(editor.sheet().table.at(band, row), created[size_t(band)]);
+        }
+    }
+}
+
 class OddDefaultsFile : public ::testing::TestWithParam<EditorCase> {};
 
 } // namespace
 
 TEST_P(OddDefaultsFile, StartsWithTheCreatedDefaultsAndLeavesTheNodeAsItWas) {
     if (!testsupport::inChildProcess(testsupport::kOddNodes, kStartLimitMs)) return;
-    const pattern::EditorDefinition& definition = GetParam().definition();
-    const pattern::EditorProfile& profile = *definition.profile;
+    const pattern::EditorProfile& profile = GetParam().profile();
     testsupport::ScopedFakeServices services;
     testsupport::ScopedCurrentDir dir;
     const QString path = dir.file(profile.defaultsFileName);
     ASSERT_TRUE(testsupport::makeOddNode(testsupport::childCase(), path));
     const std::string node = testsupport::nodeAt(path);
 
-    auto editor = std::make_unique<pattern::PatternEditor>(definition, pattern::defaultEditorParts());
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    const std::vector<pattern::ChannelRecord> created = pattern::DefaultsFile::createdRecords(profile);
-    pattern::ChannelRecord port = created.front();
-    port.flags = 0;
-    EXPECT_EQ(editor->sheet().portRecord, port);
-    for (int band = 0; band < profile.bandCount(); ++band) {
-        const pattern::ChannelRecord& def = created[size_t(band)];
-        for (const int row : {0, editor->bandRows(band) - 1}) {
-            const pattern::ChannelRecord& r = editor->sheet().table.at(band, row);
-            SCOPED_TRACE(testing::Message() << "band " << band << ", row " << row + 1);
-            EXPECT_EQ(r.rxFreq, def.rxFreq);
-            EXPECT_EQ(r.txFreq, def.txFreq);
-            EXPECT_EQ(r.mode, def.mode);
-            EXPECT_EQ(r.rxTone, def.rxTone);
-            EXPECT_EQ(r.txTone, def.txTone);
-        }
+    {
+        pattern::PatternEditor editor(GetParam().definition(), pattern::defaultEditorParts());
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        expectCreatedDefaults(editor, profile);
+        editor.close();
     }
-    editor->close();
-    editor.reset();
 
     EXPECT_EQ(testsupport::nodeAt(path), node);
-    EXPECT_EQ(testsupport::namesBeside(path), profile.defaultsFileName.toStdString());
+    EXPECT_EQ(testsupport::namesBeside(path), GetParam().name());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPatternEditor, OddDefaultsFile, ::testing::ValuesIn(patternEditors()),
